Painting the launcher window composes the back buffer from the screen picture, the buttons and the dot strip. Each of these copies spells out its own destination, with the screen and button sizes worked out by hand from rectangle edges. That repetition hides which picture goes where and makes a slip in one edge easy. Composing should state just the place and the picture, with identical pixels on screen.

Three calls to BitBlt in OnPaint write into g_backBuffer. The screen picture and the buttons each turn a RECT into left, top, right minus left and bottom minus top. The dot strip passes the same four quantities as DOTS_LEFT, DOTS_TOP, DOTS_WIDTH and DOTS_HEIGHT. Target and SRCCOPY are the same in all three, so the parts that really differ, namely the area, the source surface and the source origin, are buried in arithmetic. If right and left were swapped in one of them, the code would still compile and simply paint wrongly.

I put that arithmetic into one static function, DrawToBackBuffer, which takes the area as a RECT, the source surface and the point in the source to start from. The source origin has to remain a parameter. The screen picture is as large as the window and is read at the same position it is written to, p.left and p.top, whereas a button or dot strip bitmap is read from 0, 0. Deriving the origin from the area would break the buttons, and fixing it at 0, 0 would shift the screen picture on every partial repaint that starts away from 0, 0.

The dot strip is the only one of the three without a RECT. I could give the function x, y, width and height instead, but then the screen and button calls would keep their subtractions and little would be gained. So I describe the strip once as a constant RECT built from the existing layout enumerators, which leaves the numbers themselves where they are defined. The last BitBlt, from the back buffer to dc, stays as it is. It has another target, and it writes to 0, 0 explicitly rather than to the corner of g_clientRect, so folding it in would rest on that corner always being zero.

Take a repaint rectangle of 100, 50, 300, 150. Today the screen picture is copied to 100, 50 with a size of 200 by 100, read from 100, 50. Through DrawToBackBuffer the call receives the same six numbers. For the dot strip, DOTS_LEFT is 110, DOTS_TOP is 175, DOTS_WIDTH is 289 and DOTS_HEIGHT is 22, so the constant RECT is 110, 175, 399, 197. Subtracting its edges gives 289 by 22 again, read from 0, 0 as now.

The order of the copies matters, because the buttons and dots have to land on top of the screen picture, and I keep it. The plan.buttons and DOT_SLOT_NONE conditions also stay, so a frame without dots never indexes g_dotsSurface with -1. A check worth having would compare the back buffer's pixels for a frame with buttons and dots, once with a full repaint rectangle and once with one that starts away from 0, 0, since the second is what catches a wrong source origin.

@@ -67,6 +67,17 @@
     InvalidateRect(window, &g_clientRect, FALSE);
 }
 
+// Where the dot strip sits in the window.
+static const RECT DOTS_RECT = {DOTS_LEFT, DOTS_TOP, DOTS_LEFT + DOTS_WIDTH,
+                               DOTS_TOP + DOTS_HEIGHT};
+
+// Fill `area` of the back buffer from `source`, read from (sourceLeft, sourceTop) onwards.
+static void DrawToBackBuffer(const RECT& area, HDC source, int sourceLeft, int sourceTop)
+{
+    BitBlt(g_backBuffer, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           source, sourceLeft, sourceTop, SRCCOPY);
+}
+
 static void OnPaint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -80,18 +91,13 @@
 
     // Only the repaint rectangle of the screen is refreshed; the rest of the back buffer keeps
     // the last full picture.
-    BitBlt(g_backBuffer, p.left, p.top, p.right - p.left, p.bottom - p.top,
-           g_screenSurface[plan.screen], p.left, p.top, SRCCOPY);
+    DrawToBackBuffer(p, g_screenSurface[plan.screen], p.left, p.top);
     if (plan.buttons) {
-        for (int i = 0; i < BUTTON_COUNT; ++i) {
-            const RECT& r = g_buttonRect[i];
-            BitBlt(g_backBuffer, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   g_buttonSurface[i], 0, 0, SRCCOPY);
-        }
+        for (int i = 0; i < BUTTON_COUNT; ++i)
+            DrawToBackBuffer(g_buttonRect[i], g_buttonSurface[i], 0, 0);
     }
     if (plan.dotSlot != DOT_SLOT_NONE)
-        BitBlt(g_backBuffer, DOTS_LEFT, DOTS_TOP, DOTS_WIDTH, DOTS_HEIGHT,
-               g_dotsSurface[plan.dotSlot], 0, 0, SRCCOPY);
+        DrawToBackBuffer(DOTS_RECT, g_dotsSurface[plan.dotSlot], 0, 0);
 
     BitBlt(dc, 0, 0, g_clientRect.right - g_clientRect.left,
            g_clientRect.bottom - g_clientRect.top, g_backBuffer, 0, 0, SRCCOPY);
